In the click handler and the AutoRun helpers, some values carry a second meaning. The private lookup helpers report a missing disc entry as an empty path. `OpenProgramClick` overwrites its copies of the entry's path and shell item until a final test picks one of them. `StartAutoRun` shortens its word list so that the same name later means the arguments. A reader has to trace every assignment to know what gets started. Make "not found" explicit in the lookup results, and let each value keep one meaning. What gets opened or started must stay the same in every case, and so must the public functions.

The awkwardness is the same in several places: a variable's content doubles as a status. `FindEntryAnyCase` and `FindPathAnyCase` return a plain `QString`, and an empty one means that the disc has no such entry. Only comments in the two helpers say so, and their callers have to remember to test `isEmpty()`. A forgotten test compiles without complaint and passes an empty path on to whatever comes next.

`OpenProgramClick` has the heavier version of this. It copies the entry's path and shell item into two mutable locals. In the branch for stored paths that start with `$` or `%`, it either assigns a special folder's item to `shellItem` or rewrites `path` up to twice. The last lines then look at whichever local ended up filled. By that point `shellItem` may be the entry's own item or a virtual folder's, and `path` may be the stored text or an expanded file path.

The reassignment also hides a case that the present comment gets wrong. It says that a virtual folder is launched as a shell item and the path is ignored. `SpecialFolderItem` returns a null item when the desktop has no such folder, though, and then the final test falls through to `StartFile(path)` with the macro text unchanged. I want to keep that behaviour, because this is a change of form only, but it should be written out as a branch of its own with a comment that is true.

For the lookups, `std::optional<QString>` is the natural type. It puts "there may be no result" into the signature, and it comes from the standard library, so the one new include is `<optional>`. A `bool` result with an output parameter would also separate the status from the path, but it would bring back a mutable variable at each call. I return `std::nullopt` rather than `{}`, so that nobody reads the return as an empty string.

`AutoRunCommand` stays a `QString`. It is public, and its documented contract is that an empty command means the disc has none. Beyond that, an `open` key with an empty value and a missing key lead to the same outcome, so an optional there would create a distinction that nobody needs. Inside it, the only difference is that the found file is tested as an optional and dereferenced for `QFileInfo` and `IniFile`.

In the click handler I prefer early returns to a helper that hands back either an item or a path. Such a helper would need a variant or a pair, and the caller would have to sort the two out again at the end, which is the very step I want to get rid of. With early returns, the entry's own item is launched and the function ends. A path without a macro is started if it is not empty, a virtual folder is handled completely in its own block, and what remains is the expansion. Both `path` and `shellItem` can then be `const`, and the expanded text gets names of its own, `expanded` and `target`.

Take the stored path `$PRINTERS$` on an entry without an item. `VirtualFolderCsidl` gives 4. Today `shellItem` becomes the result of `SpecialFolderItem(4)`, and the final test launches it, or starts the text `$PRINTERS$` if the item is null. In the new form the same item is called `folder`, and the block launches it or calls `StartFile(path)` with the same text. That call needs no test for an empty path, because this point is reached only by a path that begins with `$` or `%`.

The other macro paths also go through the same calls in the same order. A path that still begins with `$` after `ExpandPathToOpen` goes through `ResolveUserOrCommonPath`, and any other expansion is used as it is. `ResolveUserOrCommonPath` gives an empty string when nothing exists, and expanding an environment reference can come out empty too. The check for an empty `target` before `StartFile` therefore has to stay. I leave these strings as plain strings, since they come from other modules whose contract is the empty value.

`StartAutoRun` reuses a name in a smaller way. `takeFirst` removes the program from `words`, so `words.isEmpty()` first means that there is no command and a few lines later means that there are no arguments. Suppose the disc at `/media/cd` names `setup\run.sh -x` and holds `Setup/Run.sh`. The words are `setup/run.sh` and `-x`. Today `words` shrinks to just `-x` while `program` becomes `/media/cd/Setup/Run.sh`. In the new form `words` keeps both entries, `words.first()` goes to the lookup, and `arguments` is `words.mid(1)`, which holds just `-x`. If the file is a program, `RunProgram` receives the same three values either way.

The optional must not change which cases count as found. The exact match and the listed match are both built with `filePath` from a component that is never empty, so a found entry is never an empty string, and testing the optional gives the same answer as testing `isEmpty()`. A first word that is empty, probably possible with a quoted empty string, makes the loop in `FindPathAnyCase` run zero times and returns the root. That counts as found today because the mount point is not empty, and it still counts as found with the optional.

Generated entries in several menus connect their `triggered` signal to `OpenProgramClick`, and the drive commands call `StartAutoRun`. The signatures of both stay as they are, so no caller has to follow. The two lookup helpers sit in the unnamed namespace, so their new return type concerns this source alone. The object that `sender` points to is still read before anything is launched, because both locals remain copies and not references into the menu item.

No expected result in a test should need to change. The cases worth pinning down are the ones where a restructured branch could slip: an entry with an item that is not a shortcut, a shortcut without an address, a plain path, an empty path, a virtual folder, and a macro path that resolves to nothing. For AutoRun, I would want a program found in another case with one argument, the same program without arguments, and a command whose program is not on the disc, which must still reach `RunCommandLine` with the whole command text. A recording `Launcher` stand-in is enough to observe most of these.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString FileNamePart(const QString &path)
@@ -32,8 +34,8 @@
 }
 
 // The entry of folder whose name equals name in any case (discs made on Windows spell names as
-// they like); empty when there is none.
-QString FindEntryAnyCase(const QString &folder, const QString &name)
+// they like); no value when there is none.
+std::optional<QString> FindEntryAnyCase(const QString &folder, const QString &name)
 {
     const QString exact = QDir(folder).filePath(name);
     // The exact spelling is tried first, so the folder is listed only when that spelling is
@@ -46,19 +48,21 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(entry);
     }
-    return {};
+    return std::nullopt;
 }
 
-// A relative path on the disc ("Setup/Start.sh"), each component found in any case.
-QString FindPathAnyCase(const QString &root, const QString &relative)
+// A relative path on the disc ("Setup/Start.sh"), each component found in any case; no value when
+// one of them is missing.
+std::optional<QString> FindPathAnyCase(const QString &root, const QString &relative)
 {
     QString current = root;
     // SkipEmptyParts means a doubled or leading slash never searches for an empty name.
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        current = FindEntryAnyCase(current, part);
-        // A component missing from the disc ends the walk with an empty result.
-        if (current.isEmpty())
-            return {};
+        const std::optional<QString> entry = FindEntryAnyCase(current, part);
+        // A component missing from the disc ends the walk.
+        if (!entry)
+            return std::nullopt;
+        current = *entry;
     }
     return current;
 }
@@ -70,8 +74,8 @@
     auto *item = qobject_cast<TBMenuItem *>(sender);
     if (!item)
         return;
-    QString path = item->Path();
-    ShellItem shellItem = item->Item();
+    const QString path = item->Path();
+    const ShellItem shellItem = item->Item();
     if (!shellItem.IsNull()) {
         if (MatchesMaskList(FileNamePart(path), QStringLiteral("*.url"))) {
             const QString url = ReadInternetShortcut(shellItem.parsingPath);
@@ -81,52 +85,61 @@
                 TraceLine(QStringLiteral("OpenProgramClick: cannot open ") + url);
             return;
         }
-    } else if (path.startsWith(QLatin1Char('$')) || path.startsWith(QLatin1Char('%'))) {
-        // Stored paths may also start with an environment reference ("%HOME%/bin/tool").
-        if (const int code = VirtualFolderCsidl(path)) {
-            // A virtual folder is launched as a shell item, and the path is ignored.
-            shellItem = SpecialFolderItem(code);
-        } else {
-            path = ExpandPathToOpen(path);
-            // A path that still starts with $ after expansion goes through
-            // ResolveUserOrCommonPath.
-            if (path.startsWith(QLatin1Char('$')))
-                path = ResolveUserOrCommonPath(path);
-        }
+        // The shell item takes precedence over the path.
+        LaunchShellItem(shellItem);
+        return;
     }
-    // The shell item takes precedence over the path.
-    if (!shellItem.IsNull())
-        LaunchShellItem(shellItem);
-    else if (!path.isEmpty())
-        StartFile(path);
+    // Stored paths may also start with an environment reference ("%HOME%/bin/tool").
+    if (!path.startsWith(QLatin1Char('$')) && !path.startsWith(QLatin1Char('%'))) {
+        if (!path.isEmpty())
+            StartFile(path);
+        return;
+    }
+    if (const int code = VirtualFolderCsidl(path)) {
+        // A virtual folder is launched as a shell item; when this desktop has no such folder, the
+        // path is started as it is stored.
+        const ShellItem folder = SpecialFolderItem(code);
+        if (folder.IsNull())
+            StartFile(path);
+        else
+            LaunchShellItem(folder);
+        return;
+    }
+    const QString expanded = ExpandPathToOpen(path);
+    // A path that still starts with $ after expansion goes through ResolveUserOrCommonPath.
+    const QString target =
+        expanded.startsWith(QLatin1Char('$')) ? ResolveUserOrCommonPath(expanded) : expanded;
+    if (!target.isEmpty())
+        StartFile(target);
 }
 
 QString AutoRunCommand(const QString &mountPoint)
 {
     if (mountPoint.isEmpty())
         return {};
-    const QString file = FindEntryAnyCase(mountPoint, QStringLiteral("autorun.inf"));
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    const std::optional<QString> file = FindEntryAnyCase(mountPoint, QStringLiteral("autorun.inf"));
+    if (!file || !QFileInfo(*file).isFile())
         return {};
     // Trimming keeps surrounding blanks out of the program name.
-    return IniFile(file).ReadString(QStringLiteral("autorun"), QStringLiteral("open")).trimmed();
+    return IniFile(*file).ReadString(QStringLiteral("autorun"), QStringLiteral("open")).trimmed();
 }
 
 bool StartAutoRun(const QString &mountPoint)
 {
     // Paths in autorun.inf use Windows separators.
     const QString command = AutoRunCommand(mountPoint).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList words = SplitCommandLine(command);
+    const QStringList words = SplitCommandLine(command);
     if (words.isEmpty())
         return false;
-    // takeFirst removes the program from the words, so only its arguments remain; "setup\run.sh
-    // -x" gives "setup/run.sh" and ["-x"].
-    const QString program = FindPathAnyCase(mountPoint, words.takeFirst());
-    if (program.isEmpty())
+    // The first word names the program and the rest are its arguments; "setup\run.sh -x" gives
+    // "setup/run.sh" and ["-x"].
+    const std::optional<QString> program = FindPathAnyCase(mountPoint, words.first());
+    if (!program)
         return RunCommandLine(command, mountPoint); // a program of the system, named by the disc
+    const QStringList arguments = words.mid(1);
     // With no arguments, or a file that is no program, the file is opened by StartFile with the
     // disc as working folder.
-    if (words.isEmpty() || !IsProgramFile(program))
-        return StartFile(program, mountPoint);
-    return Current<Launcher>().RunProgram(program, words, mountPoint);
+    if (arguments.isEmpty() || !IsProgramFile(*program))
+        return StartFile(*program, mountPoint);
+    return Current<Launcher>().RunProgram(*program, arguments, mountPoint);
 }
